In the of-interest menus, a performer, label or genre is listed by its name alone. When the selected items contain two different performers with the same name, the menu shows two identical entries, and the user cannot tell which one will be added or removed. Names that differ only in letter case or spacing are nearly as hard to tell apart.

Entries whose names clash in this way within one menu should also show the store identifier in their title. Entries with a distinct name should keep the title they have now. Order, actions and attached objects must not change.

fillMenu builds the add and remove menus alike. For each object it adds an action and calls zvSetMenuItemName with the format "%1" and object->name(), so the name is all the title says about the object. The object itself travels in the action's data, which means the program always knows which performer was chosen. Only the user lacks that information.

The lists come from ZVItemState, for example from allPerformersForItems. They hold one object per identifier, not one per name. Two artists who share a name are therefore both listed, correctly, as two objects. The cause of the problem is that the title drops the one value that the list treats as identity.

Take performers named "Nova" with identifier 101, "Nova" with identifier 202 and "Kite" with identifier 303. The present lines give the titles "Nova", "Nova" and "Kite". Under the new lines they become "Nova (101)", "Nova (202)" and "Kite", in the same order. "Kite" still gets the plain "%1" format, so a menu without clashes looks exactly as it does today.

I considered merging objects with equal names into one entry, but that would be wrong: they are separate store objects, and one action carries one object in its data. Showing the identifier in every title would be simpler, but it would put a number beside each name for the sake of a rare case. For performers there is also the role from ref(), but two artists can easily have the same role, and labels and genres have none. The identifier exists for all three kinds and is distinct within the list, so it is the one addition that always separates two entries.

A clash can only be recognised once the whole list is known, because the first "Nova" needs its identifier as much as the second does. I therefore collect the shared names in a pass before the loop that creates the actions. Two QSet<QString> objects are enough for this: one holds the names met so far, the other the names met again. This keeps the work linear in the number of objects, and it needs the QSet include.

I do not want to compare the names strictly. "DJ Nova" with identifier 7 and "Dj  Nova" with identifier 8, the latter with two spaces, are different strings, yet in a menu they are easily taken for the same artist. Comparing the result of simplified() and toCaseFolded() treats them as a clash. The titles then become "DJ Nova (7)" and "Dj  Nova (8)", where the present lines show only the two names. The folded text serves the comparison alone. The title is still made from object->name(), so the store's spelling is passed on unaltered.

The identifier belongs in the format and not in the name. zvSetMenuItemName takes the two separately, probably so that it can shorten or escape a long name without touching the text around it. With the identifier in the format, a long name should not push the number out of the title; that behaviour still has to be checked in the helper. I join the format from pieces instead of calling arg() on "%1 (%2)", because arg() would fill the lowest placeholder first and use up the "%1" that is meant for the name.

Objects without a name follow the same rule. If two of them appear in one list, their empty names are equal, so both show their identifiers in brackets where today both titles are blank. A single nameless object keeps the title it has now. The new pass dereferences each object just as the existing loop already does, so it asks nothing new of the lists.

The add and remove menus for one selection are filled from the same list, so the clashes are the same and a performer carries the same title in both. The comments at those two calls should say so, and so should the overview at the top of the file. The header describes the items as titled with their name, which is no longer the whole story for a clash. That wording can follow separately, since no declaration changes. Code that handles a chosen item should take the object from the action's data and not from its title, so it is probably unaffected.

A test should fill an add menu from items with two performers of the same name and one with another name, then check all three titles and their order. It should also check that data() of each action still yields the performer with the identifier shown. A second case should use names that differ only in case and spacing, and confirm that the original spelling remains in the titles. A third should compare the titles of the add and remove menus for the same items.

@@ -3,7 +3,8 @@
  * that offer both. The public add and remove calls pass their list and its kind to the templates
  * add and remove, which share changeEntries: it looks up the entry of each object by identifier,
  * lets a lambda change it and saves at most once. The menu calls share fillMenu, which changes no
- * entry itself; a chosen item only sends its action name to the target.
+ * entry itself; a chosen item only sends its action name to the target. Objects of one menu whose
+ * names cannot be told apart are titled with their identifiers as well.
  */
 #include "ZVOfInterestUtils.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 using namespace zv;
 
@@ -117,6 +119,40 @@
                   });
 }
 
+// The form in which two names are compared: names that differ only in case or spacing are easily
+// taken for the same one in a menu. It is never shown.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names, in comparable form, that more than one of the objects has.
+template<class T>
+QSet<QString> sharedNames(const QList<std::shared_ptr<T>> &objects)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto &object : objects) {
+        const QString name = comparableName(object->name());
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The format of an object's title, with %1 for its name: the name alone, or followed by the
+// identifier when the name is a shared one.
+template<class T>
+QString titleFormat(const T &object, const QSet<QString> &shared)
+{
+    if (!shared.contains(comparableName(object.name())))
+        return QStringLiteral("%1");
+    // Joined rather than filled in with arg(), which would replace the %1 meant for the name.
+    return QStringLiteral("%1 (") + QString::number(object.identifier()) + QLatin1Char(')');
+}
+
 template<class T>
 void fillMenu(QMenu *menu, const QList<std::shared_ptr<T>> &objects, const QString &action,
               bool enabledWhenOfInterest, Responder *target)
@@ -128,9 +164,12 @@
     // The target may be gone by the time an item is chosen. The QPointer is then null and the raw
     // pointer is not used; with a null target the items are still listed but do nothing.
     QPointer<QObject> guard = target ? target->responderObject() : nullptr;
+    // Collected before the first item is made, since the first object of a shared name needs its
+    // identifier in the title as much as the later ones.
+    const QSet<QString> shared = sharedNames(objects);
     for (const auto &object : objects) {
         auto *item = menu->addAction(QString());
-        zvSetMenuItemName(item, QStringLiteral("%1"), object->name());
+        zvSetMenuItemName(item, titleFormat(*object, shared), object->name());
         // The target receives only the action name and this QAction, so the object travels in the
         // action's data.
         item->setData(zvObjectVariant(object));
@@ -200,7 +239,8 @@
 void ZVOfInterestUtils::updateAddArtistMenu(QMenu *menu, const QList<ZVItemPtr> &items,
                                             Responder *target)
 {
-    // Performers that are already of interest are listed too, but disabled.
+    // Performers that are already of interest are listed too, but disabled. They count when names
+    // are compared, so an enabled namesake of a disabled performer shows its identifier.
     fillMenu(menu, ZVItemState::allPerformersForItems(items), zv::actions::addPerformerToOfInterest,
              false, target);
 }
@@ -222,7 +262,8 @@
 void ZVOfInterestUtils::updateRemoveArtistMenu(QMenu *menu, const QList<ZVItemPtr> &items,
                                                Responder *target)
 {
-    // The list is the same as for the add menu; only the action and the enabling rule differ.
+    // The list is the same as for the add menu, and so are the titles; only the action and the
+    // enabling rule differ.
     fillMenu(menu, ZVItemState::allPerformersForItems(items),
              zv::actions::removePerformerFromOfInterest, true, target);
 }
